When a section's marker list is damaged, the graphic editor's marker strip draws the markers before the damage and gives no sign that the rest are missing. If no marker can be read, the strip is simply blank. The user takes this for the whole list.

The strip should say in plain words that the list is damaged, and after which marker, or that no markers can be read. The message should sit at the strip's right end and leave at least half of the strip to the labels. A label hidden under the message should not answer to the mouse. Strips of sound lists should look and behave as they do now.

The marker model is careful about damage. A count that is too large, or a marker that runs past its block, ends every read at the last good marker, and `GetMarkerCount` returns only the markers before that point. This keeps the strip safe, but it also means that the strip receives a shortened list that looks like a complete one. `DrawMarkerStrip` finishes by drawing the highlighted labels in bold and setting the plain style again, and nothing at that point asks whether the list was cut short.

The worst case is damage in the first marker. The readable count is then 0, so no label is drawn, and the user sees the same empty strip as for a list without markers. Changes to a damaged list are refused with `kErrRecordBadSize`, so the user may also find that adding a marker does not work, while the strip offers no explanation.

The model already has a way to tell the two situations apart. `ForEachMarker` returns the first non-zero callback result, `kErrRecordBadSize` when damage stops the walk, and otherwise 0. With a callback that always returns 0, any non-zero result can only mean damage. I prefer this to inspecting the block in the strip code, because the rules for what counts as damage belong to the model and should not exist twice.

For the message itself I considered `DebugBreakWithText`. It writes only when `KESTEL_DEBUG` is 1, so an ordinary user would learn nothing, and the strip is redrawn often enough to repeat the same line many times. An alert raised from a drawing routine would be worse. Text in the strip appears exactly where the markers are missing, and it lasts as long as the damage does.

The text names the last readable marker. `GetMarkerLabel` shows index + 1 for plain marks, so the readable count is also the number of the last good marker. With 12 readable markers the strip says "Marker list damaged after marker 12", which matches a label that starts with "12)" if that marker is a plain mark. With a count of 0, "after marker 0" would be confusing, so that case has its own wording: "Marker list damaged: no markers can be read".

The notice goes at the right end because the missing markers come later in time than the readable ones. Its box is as wide as the text plus a margin of 4 pixels on each side, but at most half of the strip. In a narrow window the readable labels therefore keep at least half of the room, and `DrawFittedText` shortens the message with "...". Both wordings open with "Marker list damaged", so shortening takes away the detail before it takes away the main statement.

Drawing order matters. A label may reach to the right edge, so the notice has to come after both label passes and erase its box before it writes. The erase uses the background that the port already has, which is the same background the opaque bold labels are drawn on, so I need no further scheme colour. A frame around the box separates it from a label that is cut off beneath it. The call also has to follow `TbTextStyleSet(kPlainText)`, because the box is measured in the current style and bold text would give a different width.

Once the notice covers part of the strip, `MarkerUnderMouse` has to agree with the picture. The help tags and the marker drag both rely on its answer, and it would be wrong for a click on the message to pick up a marker that the user cannot see. Any x at or past the notice's left edge therefore gives false. For a marker whose label starts to the left of the notice, the right edge stored in `gScratchRect` stops where the notice begins.

As an example, take a strip from x 200 to 800 over a damaged list, and a message that measures 210 pixels. The wanted width is 218, which is below the limit of 300, so the box starts at 582. Suppose the last readable marker has its left edge at 560 and a total width of 60. At x 600 the present code returns true and stores a right edge of 620. With the notice in place the same call returns false. At x 570 both versions return true, but the stored right edge becomes 582 instead of 620.

For a sound list the walk returns 0, so no notice is built or drawn. In the hit test the limit then stays at `INT16_MAX`. The stored right edge is an `int16_t` already, so taking the smaller of the two values cannot alter it. The extra cost is one walk over the list for each strip drawing and each hit test, which should be small beside the per-marker lookups and text measuring already done there.

One assumption still has to be checked on screen. `DrawFittedText` places its baseline by the list's text height, and I expect this to line up with the marker labels, which sit on the last text line of their rectangle. The measuring also depends on the current port's font, but the hit test already depends on it for the label widths, so the notice adds no new requirement. In a strip only a few pixels wide the text cell is empty, and the text is then skipped.

A test should damage a list by raising its stored count above the number of markers present, draw the strip and look for the message with the right number in the text journal. A second case should damage the first marker and expect the other wording. A sound list should produce neither text. For the mouse, a marker placed under the notice should give false, while a marker well to the left of it should still be found with its own index. The journal may hold a shortened message if the test window is narrow, so the test needs a wide one.

@@ -1,6 +1,12 @@
 // The graphic editor's marker strip: one label per marker in view that the
-// filter lets through, each reaching to the next such marker.
+// filter lets through, each reaching to the next such marker. Over a damaged
+// marker list a notice at the strip's right end says where the list breaks
+// off.
 #include "editors/marker_strip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/win32_helpers.h"
 #include "editors/editor_panes.h"
@@ -31,6 +37,8 @@
 // Plain marks carry a flag beside their label.
 constexpr int16_t kFlagMarkWidth = 8;
 constexpr int16_t kPlainText = 0;
+// The room on either side of the damage notice's text.
+constexpr int16_t kNoticeMargin = 4;
 // The last time a marker may have and still be drawn.
 constexpr int32_t kLastDrawnTime = kMarkerEndTime - 1;
 
@@ -58,6 +66,50 @@
 
 bool IsPlainMark(const Marker* marker) {
   return marker->kind == kMarkerKindShort || marker->kind == kMarkerKindMarker;
+}
+
+// What the strip says over its right end when the marker list is damaged.
+struct DamageNotice {
+  Str255 text;
+  Rect box;  // the part of the strip it covers
+};
+
+int32_t KeepWalking(void* /*data*/, Marker* /*marker*/) { return 0; }
+
+// Whether damage ends the marker list early, so that only the markers before
+// it can be read. The callback never stops the walk, so only damage does.
+bool IsMarkerListDamaged() { return ForEachMarker(KeepWalking, nullptr) != 0; }
+
+// The notice for a damaged list, measured in the current port's font; false
+// when the list is sound. It takes at most half of the strip, so that the
+// labels of the readable markers keep the rest.
+bool GetDamageNotice(DamageNotice* out) {
+  if (!IsMarkerListDamaged()) return false;
+  // Labels count from 1: the number of readable markers is the last one's.
+  const int32_t readable = GetMarkerCount();
+  char* chars = reinterpret_cast<char*>(out->text + 1);
+  const size_t size = sizeof out->text - 1;
+  const int length = readable > 0
+                         ? std::snprintf(chars, size, "Marker list damaged after marker %d", int(readable))
+                         : std::snprintf(chars, size, "Marker list damaged: no markers can be read");
+  out->text[0] = uint8_t(length);
+  const Rect strip = MarkerStripRect();
+  const int32_t wanted = TbTextWidth(out->text) + 2 * kNoticeMargin;
+  const int32_t most = (strip.right - strip.left) / 2;
+  out->box = strip;
+  out->box.left = int16_t(strip.right - std::min(wanted, most));
+  return true;
+}
+
+// Drawn over the labels, on the background the strip has.
+void DrawDamageNotice() {
+  DamageNotice notice;
+  if (!GetDamageNotice(&notice)) return;
+  TbRectErase(&notice.box);
+  TbRectFrame(&notice.box);
+  Rect cell = notice.box;
+  cell.left = int16_t(cell.left + kNoticeMargin);
+  if (!TbRectIsEmpty(&cell)) DrawFittedText(notice.text, cell);
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
   TbTextModeSet(kTbModeSrcCopy);
   DrawMarkerLabels(1);
   TbTextStyleSet(kPlainText);
+  // Last, in the plain style that MarkerUnderMouse measures it in too.
+  DrawDamageNotice();
 }
 
 void HighlightMarker(int32_t index) {
@@ -121,6 +175,13 @@
 }
 
 bool MarkerUnderMouse(int16_t x, int32_t* index) {
+  // Labels under the damage notice are hidden and cannot be hit.
+  int16_t labelsEnd = INT16_MAX;
+  DamageNotice notice;
+  if (GetDamageNotice(&notice)) {
+    labelsEnd = notice.box.left;
+    if (x >= labelsEnd) return false;
+  }
   for (int32_t i = GetMarkerCount() - 1; i >= 0; --i) {
     const Marker* marker = GetMarker(i);
     if (!MarkerPassesFilter(marker) || !InView(marker)) continue;
@@ -129,7 +190,7 @@
     if (IsPlainMark(marker)) width = int16_t(width + kFlagMarkWidth);
     if (x < left || x >= left + width) continue;
     gScratchRect.left = left;
-    gScratchRect.right = int16_t(left + width);
+    gScratchRect.right = std::min(int16_t(left + width), labelsEnd);
     *index = i;
     return true;
   }
